The sample receipt program only reaches printers behind a numbered port. Its first argument is read as an integer, so a device path or a network address ends up as port 0, and the line speed and flow control are fixed in the source. Integrators with other printers cannot try the sample without changing it.

Accept an address wherever a port number is accepted, and add `--speed`, `--rts-cts`, `--reconnect` and `--help`. Refuse unknown options, bad speeds and surplus arguments with a usage text. At the end of a run, say if the link was lost or reopened. Plain port numbers must work as before.

The program takes its first argument through `atoi` and hands the resulting integer to `quil_OpenPrinter` with `kSpeed` and a flow control of 0. So the only thing a user can choose about the connection is an integer. Speed is 115200 and the RTS/CTS handshake is off, whatever the printer is configured for.

The weakness shows as soon as the argument is not a number. `atoi` cannot report a failure, so any text without leading digits silently becomes 0. The user then reads a message about port 0, which they never typed. The message hides the real cause, namely that the program does not understand addresses at all.

The library itself has no such limit. `quil_OpenPrinterAt` takes a port number, a COM name, a device path or a TCP address, together with a speed and flags for hardware flow control and for reopening a lost link. It gives back a handle and makes the printer the calling thread's current one. The print functions act on the current printer, so they need no knowledge of how it was opened, and the need is confined to the command line, the open, the messages and the close.

I could send everything through `quil_OpenPrinterAt`, since it also accepts a bare number. I prefer to keep `quil_OpenPrinter` for a plain number without `--reconnect`. That is the call existing users of the sample exercise today, and keeping it means the same arguments go to the same export and give the same result codes. It also leaves both ways of opening on show, which suits a sample. Reconnecting is only available through flags, so a number combined with `--reconnect` has to go by address.

To tell a number from an address I need something stricter than `atoi`. `ParseNumber` accepts decimal digits only, rejects an empty string, and refuses a value that does not fit in an `int32_t` before the multiplication can overflow. The same helper serves the speed. Text it refuses as a port is not an error at that point. It is passed on as an address, and the library decides whether the address is well formed, answering -9 if it is not. Duplicating the address grammar in a sample would be a mistake.

Take `COM3` as the only argument. Under the present lines `atoi` returns 0, the program calls `quil_OpenPrinter(0, 115200, 0)`, and a failure is worded as "Could not open the printer on port 0". Under the new lines `ParseNumber` returns 0, so `where` becomes `COM3` and `quil_OpenPrinterAt` receives `COM3`, speed 115200 and flags 0. If that fails, the message says "Could not open the printer on COM3", followed by the result.

Now take `2 --speed 9600`. Today the port is 2, and `--speed` is taken as the picture file name because it is the second argument, while 9600 is ignored. Afterwards the options are separated from the positional arguments: the port is still 2, the speed becomes 9600, no picture is set, and the generated logo is used. The call is `quil_OpenPrinter(2, 9600, 0)`. With the bare argument `2` the call stays `quil_OpenPrinter(2, 115200, 0)`, and the messages still say `port 2`.

Options may stand before, between or after the positional arguments, because `ParseOptions` simply counts the arguments that do not start with a dash. That leaves a picture whose name starts with a dash, which works today as a second argument. The customary `--` ends the options and covers that case. I accept that such a file name now needs the extra marker, and the usage text mentions it.

There are a few deliberate refusals. A third positional argument is silently ignored today; it is more likely a mistake, such as an unquoted file name with a space, so it is reported. A port argument such as `2abc`, which `atoi` reads as 2, is now treated as an address and will be refused by the open. A speed of 0, a speed with other characters in it, or `--speed` without a value is rejected. All the command line errors print the usage text to `stderr` and return 2, which keeps them apart from the 1 that a failed open returns. They are found before the temporary logo is written, so there is nothing to clean up.

The reconnect flag brings a consequence that the user should hear about. When a link is reopened, the printer is as after power-on, and what the application had set is gone. The barcode settings are exactly that kind of state, so a drop between setting them and printing the barcode can change its look although the steps succeed. `ReportConnection` therefore asks `quil_GetConnectionState` once after the cut and prints a sentence when the link was reopened or is still lost. On a healthy link it prints nothing, so the output of an ordinary run stays as it is.

I do not count either state as a failure. A step that fails on a lost link is already counted through its own negative result, and a reopened link may well have delivered a complete receipt. Changing the exit status on top of that would say the same thing twice in the first case and something untrue in the second. A negative answer from the query is different, because it is unexpected with an open printer. It goes through `Report` like the result of a step.

The query has to come before the close, since afterwards there is no printer to ask about. The close itself must match the open. `OpenChosenPrinter` sets `handle` to 0 before it does anything else, and real handles are positive, so 0 safely means the default printer. `main` then calls `quil_ClosePrinterHandle` for a real handle and `quil_ClosePrinter` otherwise.

I avoid the obvious name `OpenPrinter` for the new function. The Windows headers use that name for their own printing interface, and the file includes `windows.h`, so a clash is likely there. `where` is a fixed buffer of 300 characters, which is ample for a host name. A longer device path is cut in the messages only, because the open receives the full argument.

A check should pin down the compatible side first: no arguments open port 1 at 115200 without flow control, and a port plus a picture behaves as today. Then it should cover an address, a number with `--reconnect`, `--rts-cts` on both opening calls, and `--` before a dashed picture name. For the errors, a bad speed, an unknown option and a third positional argument should each return 2 without creating a temporary picture, while `--help` returns 0 and writes to standard output. A simulated printer that drops its connection in the middle of a run would exercise the closing message.

@@ -3,10 +3,14 @@
  * a QR symbol (on models that have two-dimensional symbols), a picture, the
  * stored logo and a cut. Every step's result is shown.
  *
- *   morvane-sample-receipt [port] [picture]
+ *   morvane-sample-receipt [options] [printer] [picture]
  *
- * Port n (default 1) is COMn on Windows; on Linux the device in
- * MORVANE_COM<n> (or /dev/ttyS<n-1>). Without a picture file the program
+ * The printer is a port number (default 1) or an address. Port n is COMn on
+ * Windows; on Linux the device in MORVANE_COM<n> (or /dev/ttyS<n-1>). An
+ * address is anything quil_OpenPrinterAt takes: COMn, a device path (Linux)
+ * or tcp://host[:port]. The options set the line speed (--speed), the
+ * RTS/CTS handshake (--rts-cts) and the reopening of a lost link
+ * (--reconnect); --help lists them. Without a picture file the program
  * draws a small grey-gradient logo of its own into a temporary BMP file and
  * uses that. */
 #define _DEFAULT_SOURCE /* mkstemps */
@@ -28,7 +32,16 @@
 
 #include "tarvPPMorvane.h"
 
-enum { kSpeed = 115200 };
+enum { kDefaultSpeed = 115200 };
+
+/* What the command line asks for. */
+typedef struct Options {
+    const char* printer; /* port number or address */
+    const char* picture; /* picture file; NULL: draw one */
+    int32_t speed;       /* line speed in bit/s */
+    int32_t flags;       /* MORVANE_OPEN_... */
+    int help;            /* show the usage text and stop */
+} Options;
 
 static int failures = 0;
 
@@ -41,6 +54,74 @@
     }
     printf("  %-34s %s (%d)\n", step, result >= 0 ? "ok" : "FAILED", (int)result);
     if (result < 0) ++failures;
+}
+
+static void PrintUsage(FILE* out) {
+    fputs("Usage: morvane-sample-receipt [options] [printer] [picture]\n"
+          "  printer          port number (default 1), COMn, a device path (Linux)\n"
+          "                   or tcp://host[:port]\n"
+          "  picture          picture file to print and store as the logo\n"
+          "Options:\n"
+          "  --speed <bit/s>  speed of a serial line (default 115200)\n"
+          "  --rts-cts        RTS/CTS handshake on a serial line\n"
+          "  --reconnect      reopen the link when it is lost while printing\n"
+          "  --help           show this text\n"
+          "  --               end of the options (for a picture named -...)\n",
+          out);
+}
+
+/* Reads a number made of decimal digits only; returns 0 and leaves `value`
+ * alone when the text is anything else or the number is too large. */
+static int ParseNumber(const char* text, int32_t* value) {
+    int32_t parsed = 0;
+    if (text[0] == '\0') return 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        const int32_t digit = *c - '0';
+        if (parsed > (INT32_MAX - digit) / 10) return 0;
+        parsed = parsed * 10 + digit;
+    }
+    *value = parsed;
+    return 1;
+}
+
+/* Fills `options` from the command line; returns 0 after a message when the
+ * command line is wrong. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+    *options = (Options){.printer = "1", .speed = kDefaultSpeed};
+    int positional = 0, optionsEnded = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (optionsEnded || argument[0] != '-') {
+            if (positional == 0) {
+                options->printer = argument;
+            } else if (positional == 1) {
+                options->picture = argument;
+            } else {
+                fprintf(stderr, "Unexpected argument: %s\n", argument);
+                return 0;
+            }
+            ++positional;
+        } else if (strcmp(argument, "--") == 0) {
+            optionsEnded = 1;
+        } else if (strcmp(argument, "--speed") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseNumber(value, &options->speed) || options->speed == 0) {
+                fprintf(stderr, "--speed needs a line speed in bit/s\n");
+                return 0;
+            }
+        } else if (strcmp(argument, "--rts-cts") == 0) {
+            options->flags |= MORVANE_OPEN_HARDWARE_FLOW;
+        } else if (strcmp(argument, "--reconnect") == 0) {
+            options->flags |= MORVANE_OPEN_RECONNECT;
+        } else if (strcmp(argument, "--help") == 0) {
+            options->help = 1;
+        } else {
+            fprintf(stderr, "Unknown option: %s\n", argument);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void PutLE(unsigned char* out, uint32_t value, int bytes) {
@@ -189,10 +270,48 @@
     Report("stored logo", quil_PrintLogo());
 }
 
+/* Opens the printer the options name and fills `where` with its name for
+ * messages. A plain port number opens the process's default printer
+ * (`handle` becomes 0); an address, or a link that is to be reopened when
+ * lost, needs quil_OpenPrinterAt, which gives a handle. */
+static int32_t OpenChosenPrinter(const Options* options, char* where, size_t capacity, int32_t* handle) {
+    int32_t port = 0;
+    *handle = 0;
+    if (ParseNumber(options->printer, &port)) {
+        snprintf(where, capacity, "port %d", (int)port);
+        if ((options->flags & MORVANE_OPEN_RECONNECT) == 0)
+            return quil_OpenPrinter(port, options->speed, (options->flags & MORVANE_OPEN_HARDWARE_FLOW) != 0);
+    } else {
+        snprintf(where, capacity, "%s", options->printer);
+    }
+    return quil_OpenPrinterAt(options->printer, options->speed, options->flags, handle);
+}
+
+/* Says so when the link was lost on the way; silent when it is up. Steps
+ * that failed because of it are counted already. */
+static void ReportConnection(void) {
+    const int32_t state = quil_GetConnectionState();
+    if (state < 0)
+        Report("connection state", state);
+    else if (state == MORVANE_CONNECTION_LOST)
+        printf("The connection to the printer was lost.\n");
+    else if (state == MORVANE_CONNECTION_RECONNECTED)
+        printf("The connection was lost and reopened; settings made before that, such as the\n"
+               "barcode settings, may be missing from the receipt.\n");
+}
+
 int main(int argc, char** argv) {
-    const int port = argc > 1 ? atoi(argv[1]) : 1;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     char generated[4096] = "";
-    const char* picture = argc > 2 ? argv[2] : NULL;
+    const char* picture = options.picture;
     if (picture == NULL) {
         if (!WriteGradientLogo(generated, sizeof generated)) {
             perror("Could not write the logo picture");
@@ -201,15 +320,17 @@
         picture = generated;
     }
 
-    const int32_t opened = quil_OpenPrinter(port, kSpeed, 0);
+    char where[300];
+    int32_t handle = 0;
+    const int32_t opened = OpenChosenPrinter(&options, where, sizeof where, &handle);
     if (opened != MORVANE_OK) {
-        fprintf(stderr, "Could not open the printer on port %d: result %d\n", port, (int)opened);
+        fprintf(stderr, "Could not open the printer on %s: result %d\n", where, (int)opened);
         if (generated[0] != '\0') remove(generated);
         return 1;
     }
     PrinterInfo info;
     if (quil_GetPrinterInfo(&info) == MORVANE_OK)
-        printf("Printing a sample receipt on %s (port %d, paper %d dots)\n", info.name, port, (int)info.paperWidth);
+        printf("Printing a sample receipt on %s (%s, paper %d dots)\n", info.name, where, (int)info.paperWidth);
 
     PrintHeader();
     PrintStyledText();
@@ -219,7 +340,11 @@
     Report("thank-you line", quil_PrintText("{=C}Thank you for your visit!\n"));
     Report("cut", quil_CutPaper());
 
-    quil_ClosePrinter();
+    ReportConnection();
+    if (handle != 0)
+        quil_ClosePrinterHandle(handle);
+    else
+        quil_ClosePrinter();
     if (generated[0] != '\0') remove(generated);
     printf("%s\n", failures == 0 ? "Sample receipt printed." : "Sample receipt printed with failures.");
     return failures == 0 ? 0 : 1;
